Saving on the issue screen breaks the rules for open postings. The window's progress is refreshed by running the event loop while the transactions are open, so another window's command can run in the middle of a save. The success box names the number that stood on the screen, although the save takes its own from the ERP. When only the ERP commit fails, the summary is cleared as if everything had been undone. A save must handle no events while it runs, wait for another open save, and show the number really taken.

Save builds a Repaint, hooks it to save.progress and lets repaint.maybe() run after the rows that are sent. Repaint::now() ends in QCoreApplication::processEvents(), which is fine for a pull that only fills lists in memory. A save is different, because save.run() works inside open transactions. The rules in Posting.h say that the program does not run the event loop while a posting is open, and that progress is painted with repaint().

The consequence is concrete. Every time 50 ms have passed, the save hands control to whatever is waiting in the event queue: a timer, a click in another window, or a second issue screen's save command. setBusy(true) protects this screen, but nothing protects the others. A second posting started in the same thread is refused, so that user gets an error box for something that would have worked a moment later.

The second weakness is the number. IssueSaveRequest carries the requisition number, but IssueSave::run replaces it with the one the ERP hands out inside the save and returns that in IssueSaveResult. The present code ignores the result and builds the success text from the request. Moreover, request.docno and ctx.docno name a member that neither struct declares; both declare requisitionNumber, so those two assignments have to follow the structs anyway.

Suppose the screen shows IK-0107 and another workstation saves first, so that this save takes IK-0108. The present success text is built from the screen's IK-0107, and the window then closes, so the user writes down a number that belongs to someone else's requisition. With result.requisitionNumber, both TxtDocno2 and the box say IK-0108. When the two numbers agree, the text is the same as before.

The third weakness is in the catch block. It always clears SummaryGrid, and its comment says the save was just undone. PostingError::workingCommitted() marks the one case where this is false: the report database has committed and the ERP has not. The stored working set then exists under save.takenNumber, and the summary describes it correctly.

For the painting I want a separate small class, SaveProgress, instead of a switch inside Repaint. A mode flag would leave processEvents() one wrong argument away from an open transaction. With two classes, the type used in Save cannot run the event loop at all. Repaint stays the pull's helper, its comment says so, and the two share the 50 ms interval as kRepaintEveryMs.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be a smaller change, but it is not enough. Timers and queued calls would still be delivered, and those can run statements or start a posting just as a click can. Moving the save to a worker thread would keep the window alive, but the save reads and fills models that the grids display, so that is a much larger redesign.

SaveProgress paints the whole window once before save.run() starts, so the disabled buttons and the progress bar are on the screen. Without the event loop, a posted layout request would not be handled, so begin() activates the layout explicitly before it calls repaint(). After that only the bar is painted, because drawing the lists again for each count would lengthen the time the transactions stay open.

The throttle needs one refinement. With 300 rows to send, a call for row 120 arriving 30 ms after the last paint draws nothing, both now and afterwards. A call for row 300 arriving after the same 30 ms also draws nothing today, so the bar can stop short of the end while the commits run. due() returns true whenever done has reached total, so the final count is always painted.

The wait for another save uses Posting::deferWhileOpen(). While it waits, the screen is set busy. That matters because a second click would otherwise queue a second save, and the box at the end of the first one runs an event loop in which the second could start and post the same lines again. Busy also means closeEvent probably refuses to close the screen until the waiting save has run.

The queued work clears the busy state and calls Save() again from the top. The pending cell edit, the empty check and approveSave() therefore all come after the wait and see the screen as it is then. Once saves stop running the event loop this path should be rare, but I cannot assume that every other window keeps the rule, and an error box is a poor answer to a short overlap.

For the commit gap I set TxtDocno2 to save.takenNumber and leave the summary alone. The box still shows e.message(), since run() promises that its PostingError carries the text to show, and wrapping it again could repeat the explanation. An ordinary failure behaves as before: the summary is cleared, the number field is untouched and the screen stays open for another try.

There is a cost. The window does not answer moves or clicks during a save, and on a very long one the desktop may mark it as not responding. I accept that, since the alternative is foreign code running in the middle of open transactions. Clicks made meanwhile probably reach the window only once the closing box is up, and that box should block them.

A test should save with an ERP function that returns a different number from the one in TxtDocno2, and check both the field and the box. Another should queue a zero-length timer before Save() and use the posting observer to confirm that it has not fired at "commit". A third should start Save() while a posting is open, call it twice, and find exactly one save after the posting ends. A forced ERP commit failure should leave the summary filled on Plant 2.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,14 +56,17 @@
     return GridLookup::fromModel(m, "code", "name");
 }
 
-// Lets the window repaint during a long pull or save, at most every 50 ms:
-// repainting a long list (and its footer sums) after every line would cost
-// more than the work itself.
+// The shortest time between two repaints during a long pull or save:
+// repainting after every line would cost more than the work itself.
+constexpr int kRepaintEveryMs = 50;
+
+// Lets the window repaint during a long pull by running the event loop. Only
+// for work that holds no transaction open; a save uses SaveProgress.
 class Repaint {
 public:
     Repaint() { timer_.start(); }
     void maybe() {
-        if (timer_.elapsed() >= 50)
+        if (timer_.elapsed() >= kRepaintEveryMs)
             now();
     }
     void now() {
@@ -76,6 +80,43 @@
 
 private:
     QElapsedTimer timer_;
+};
+
+// Shows how far a save is. A save holds its transactions open, and no event
+// may be handled meanwhile (a timer or another window's command would run in
+// the middle of it), so this paints with repaint() and never runs the event
+// loop.
+class SaveProgress {
+public:
+    SaveProgress(QWidget& window, QProgressBar& bar) : window_(window), bar_(bar) {}
+
+    // Paints the whole window once, before the first statement: the commands
+    // disabled and the bar in its place. The layout is brought up to date
+    // here because its own request would wait for the event loop.
+    void begin() {
+        if (QLayout* layout = window_.layout())
+            layout->activate();
+        window_.repaint();
+        sincePaint_.start();
+    }
+
+    // True when a new count should be painted: kRepaintEveryMs after the last
+    // one, and always for the last row.
+    bool due(int done, int total) const {
+        return done >= total || sincePaint_.elapsed() >= kRepaintEveryMs;
+    }
+
+    // Paints the bar alone; painting the lists again would only keep the
+    // transactions open for longer.
+    void paintBar() {
+        bar_.repaint();
+        sincePaint_.restart();
+    }
+
+private:
+    QWidget& window_;
+    QProgressBar& bar_;
+    QElapsedTimer sincePaint_;
 };
 
 QList<GridColumn> lineColumns(const QString& lotCaption, bool withCode, bool lotEditable) {
@@ -369,7 +410,7 @@
     }
 
     PullContext ctx;
-    ctx.docno = TxtDocno2->text();
+    ctx.requisitionNumber = TxtDocno2->text();
     ctx.docDate = DocDate->date();
     ctx.docDateText = DocDate->text();
     ctx.now = QDateTime::currentDateTime();
@@ -440,6 +481,16 @@
 void IssueScreen::Save() {
     if (busy_)
         return;
+    // While another window's save is open this one waits for its end. The
+    // screen is busy until then, so that a second click cannot queue the same
+    // save again.
+    if (Posting::deferWhileOpen(this, [this] {
+            setBusy(false);
+            Save();
+        })) {
+        setBusy(true);
+        return;
+    }
     commitPendingEdit();
     if (header_.isEmpty()) {
         showWarning(QStringLiteral("ไม่มีรายการที่จะบันทึก"));
@@ -449,7 +500,9 @@
         return;
 
     IssueSaveRequest request;
-    request.docno = TxtDocno2->text();
+    // The number on the screen; the save replaces it with the one it takes
+    // from the ERP.
+    request.requisitionNumber = TxtDocno2->text();
     request.docDate = DocDate->date();
     request.remark = TxtDVRef->text();
     request.productCode = productCode();
@@ -458,31 +511,41 @@
     GridModel scratch;
     GridModel& summary = SummaryGrid ? *SummaryGrid->model() : scratch;
     IssueSave save(plant_, header_, QryGridICDetail(), summary);
-    Repaint repaint;
-    int saved = 0, toSave = 0;
-    repaint.beforeRepaint = [&] { showProgress(saved, toSave); };
+    SaveProgress painter(*this, *Progress);
     save.progress = [&](int done, int total) {
-        saved = done;
-        toSave = total;
-        repaint.maybe();
+        if (!painter.due(done, total))
+            return;
+        showProgress(done, total);
+        painter.paintBar();
     };
 
+    IssueSaveResult result;
     setBusy(true);
     BusyPointer::set();
-    try {
-        save.run(request);
+    painter.begin();
+    try {
+        result = save.run(request);
     } catch (const PostingError& e) {
         BusyPointer::reset();
         setBusy(false);
-        // The summary was read inside the save that was just undone.
-        if (SummaryGrid)
+        if (e.workingCommitted()) {
+            // Only the ERP did not commit: the report database keeps the
+            // working set under the number the save took, and the summary
+            // describes what is stored there.
+            TxtDocno2->setText(save.takenNumber);
+        } else if (SummaryGrid) {
+            // The summary was read inside the save that was just undone.
             SummaryGrid->model()->clear();
+        }
         showError(e.message());
         return;
     }
     BusyPointer::reset();
     setBusy(false);
-    showInfo("บันทึก ใบขอเบิก เลขที่" + request.docno + " เรียบร้อย");
+    // Another workstation may have taken the number the screen showed, so the
+    // user is told the one this requisition really got.
+    TxtDocno2->setText(result.requisitionNumber);
+    showInfo("บันทึก ใบขอเบิก เลขที่" + result.requisitionNumber + " เรียบร้อย");
     close();
 }
 
